The TFont tests cover only part of what a font promises. The Assign test says every setting is copied, yet never sets or compares the pitch. The empty-name check uses a font that still has its default name, so it cannot tell an ignored name from a reset one. Nothing checks that a changed font gives up its old handle, that character set and strike-out survive a LOGFONT, or that the stored properties are enough to restore a font. Please cover these, so that a lost setting or a leaked handle fails a test.

The file already checks the basic conversions and a first trip through a handle, but several of its checks pass for the wrong reason or stop short of what their comments claim. The settings of a TFont are name, height, pitch, character set, style and colour. They can leave the object in three ways: through Assign, through a LOGFONT and its handle, and through the published properties. A setting dropped on one of these routes is easy to miss, because the font still draws something plausible.

The clearest case is the empty name. The present lines call SetName("") and expect "MS Sans Serif", under a comment saying that an empty name falls back to the default family. At that point the font still has its default name, so the check passes whether SetName resets the name or does nothing. The declaration of SetName says that an empty name is ignored, which contradicts the comment.

With "Arial" followed by "", the two readings separate. A resetting setter would give "MS Sans Serif", while an ignoring one keeps "Arial". The existing sequence never gets that far. I keep its check, add the second sequence after it, and correct the comment to match the declaration.

The handle test has a similar gap. It makes a handle H, sets bold and italic, and then looks at the face. That shows the new style reaches the rasteriser, but says nothing about H. The class is documented as owning one handle that is remade after a change. The handle table gives each handle a generation, so a stale one fails instead of naming something else. After SetStyle I therefore expect a different handle, a GetObjectA result of 0 for H, and a LOGFONT with weight 700 and italic on for the new handle.

Reading the stale handle is safe here because the Windows layer promises that such a call reports failure and never touches freed memory. Had it been undefined, I would have relied on counting alone. I reuse the Lf variable that the test already has, since the failed call comes before the successful one that fills it again.

A stale H proves that one handle is freed, but not that none leaks when a font is destroyed or takes over a foreign handle. GdiHandleCount exists for leak checks in tests, so a separate test uses it. I take the count only after the first font has made its handle, not at the very start. If the table sets anything up on first use, that cannot upset the comparison.

With the baseline called Live, changing the height of F and asking for its handle again must leave the count at Live. A second font G with its own handle brings it to Live + 1. G then takes over a handle made from a LOGFONT and goes out of scope, and the count must return to Live. If either G's own handle or the one it took over were kept, the last check would read at least Live + 1.

The Assign test claims that every setting is copied, but its source font never gets a pitch, and no check compares one. If Assign forgot the pitch, both fonts would hold fpDefault and the test would still pass. Setting fpFixed on the source and expecting it on the target closes that gap. It does not affect the count of one notification, because the handler is attached to B and the pitch is set on A.

In the same test, the Style property is set through its ordinal and the change count reaches 2. The Size property is known there not to be stored, but that concerns writing only. A form file or a designer may still set it. Setting it to 12 through SetOrd must give a height of -16, since 12 * 96 / 72 is exactly 16, and must bring the count to 3. This pins down that the property goes through the same conversion and notification as the setter.

For the LOGFONT route I want one font with unusual values on every setting the structure can hold: Courier New, height -24, fixed pitch, the Russian character set, italic and strike-out. The test reads LogFont directly for height, face name and character set, then lets a second font take over a handle made from it and compares the settings. Colour is the exception, because LOGFONTA has no field for it. The source is red, and the second font is expected to stay at clWindowText.

For the property route I considered using the form writer and reader, but that would tie a graphics test to another layer and its text format. Walking TFont's property list is enough. The loop skips whatever is not stored or equals its declared default, and moves the rest to a fresh font through GetStr and SetStr for strings, or GetOrd and SetOrd for the ordinal kinds. With size 14 the source has a height of -19, because 18.67 rounds to 19. The fresh font must arrive at -19 through Height alone, as Size is not stored.

The resolution test gets one more check. Assigning a 300 ppi font gives a size of 10 and a height of -13 on the screen font, which only makes sense if the target still converts at 96. Stating that PixelsPerInch stays 96 makes the reason explicit. I do not test what SetPixelsPerInch does to an existing height, because the declaration does not settle it.

I also leave out checks that setting an unchanged name, pitch or height stays silent. That is probably so, but the declarations do not promise it for each setter. The opening comment calls the property checks the final ones, which is already untrue because the resolution test follows them, so its wording has to change as well. Nothing outside the tests needs to move, and each existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests TFont: its defaults, the conversion between point Size and pixel Height at its
  * PixelsPerInch, and the handle made from the settings, whose LOGFONT reads them back. Also
- * covered are the face resolved from them, OnChange notification, and Assign. The final checks
- * cover the published property list and its stored and default rules. Setter order matters because
- * change counts are checked after each step.
+ * covered are the face resolved from them, OnChange notification, and Assign, then the published
+ * property list with its stored and default rules. The last tests carry the settings through a
+ * LOGFONT and through the stored properties, and count the handles a font keeps alive. Setter
+ * order matters where change counts are checked after each step.
  */
 #include "toolkit/graphics/Font.h"
 #include "toolkit/graphics/FontEngine.h"
@@ -35,9 +36,12 @@
     // A positive cell height keeps its sign through the conversion.
     F.SetHeight(20); // a cell height reads back as a negative size, as the platform does
     EXPECT_EQ(F.Size(), -15);
-    // An empty name falls back to the default family name.
+    // An empty name is ignored: the default name stays, and so does one set before.
     F.SetName("");
     EXPECT_EQ(F.Name(), "MS Sans Serif");
+    F.SetName("Arial");
+    F.SetName("");
+    EXPECT_EQ(F.Name(), "Arial");
 }
 
 TEST(TextFont, HandleFollowsTheSettings) {
@@ -55,6 +59,13 @@
     F.SetStyle({fsBold, fsItalic});
     // One SetStyle call setting two styles fires one notification.
     EXPECT_EQ(Changes, 1);
+    // The change freed the old handle; the next one carries the new style.
+    HFONT Remade = F.Handle();
+    EXPECT_NE(Remade, H);
+    EXPECT_EQ(GetObjectA(H, sizeof(Lf), &Lf), 0);
+    ASSERT_EQ(GetObjectA(Remade, sizeof(Lf), &Lf), static_cast<int>(sizeof(Lf)));
+    EXPECT_EQ(Lf.lfWeight, 700);
+    EXPECT_NE(Lf.lfItalic, 0);
     auto Face = F.Face();
     ASSERT_TRUE(Face);
     EXPECT_EQ(Face->Weight, 700);
@@ -88,6 +99,7 @@
     A.SetStyle({fsUnderline});
     A.SetColor(clBlue);
     A.SetCharset(SYMBOL_CHARSET);
+    A.SetPitch(fpFixed);
     TFont B;
     int Changes = 0;
     B.OnChange = [&](TObject*) { ++Changes; };
@@ -99,6 +111,7 @@
     EXPECT_EQ(B.Style(), A.Style());
     EXPECT_EQ(B.Color(), clBlue);
     EXPECT_EQ(B.Charset(), SYMBOL_CHARSET);
+    EXPECT_EQ(B.Pitch(), fpFixed);
 
     // Published in the classic order; Size is not stored, Height is always stored.
     std::vector<std::string> Names;
@@ -121,6 +134,10 @@
     Style->SetOrd(B, TFontStyles{fsBold}.Bits());
     EXPECT_TRUE(B.Style().Contains(fsBold));
     EXPECT_EQ(Changes, 2);
+    // Size is not stored, but setting it still works: 12 points are 16 pixels.
+    Size->SetOrd(B, 12);
+    EXPECT_EQ(B.Height(), -16);
+    EXPECT_EQ(Changes, 3);
 }
 
 TEST(TextFont, AssignBetweenResolutionsKeepsThePointSize) {
@@ -134,4 +151,75 @@
     Screen.Assign(&Printer);
     EXPECT_EQ(Screen.Size(), 10);
     EXPECT_EQ(Screen.Height(), -13);
-}
+    // The target keeps its own resolution.
+    EXPECT_EQ(Screen.PixelsPerInch(), 96);
+}
+
+TEST(TextFont, LogicalFontCarriesTheSettingsButNoColor) {
+    TFont A;
+    A.SetName("Courier New");
+    A.SetHeight(-24);
+    A.SetPitch(fpFixed);
+    A.SetCharset(RUSSIAN_CHARSET);
+    A.SetStyle({fsItalic, fsStrikeOut});
+    A.SetColor(clRed);
+    const LOGFONTA Lf = A.LogFont();
+    EXPECT_EQ(Lf.lfHeight, -24);
+    EXPECT_STREQ(Lf.lfFaceName, "Courier New");
+    EXPECT_EQ(Lf.lfCharSet, RUSSIAN_CHARSET);
+
+    // A font that takes over a handle made from it ends up with the same settings.
+    TFont B;
+    B.SetHandle(CreateFontIndirectA(&Lf));
+    EXPECT_EQ(B.Name(), "Courier New");
+    EXPECT_EQ(B.Height(), -24);
+    EXPECT_EQ(B.Pitch(), fpFixed);
+    EXPECT_EQ(B.Charset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(B.Style(), A.Style());
+    EXPECT_EQ(B.Color(), clWindowText); // a LOGFONT has no colour
+}
+
+TEST(TextFont, OwnsOneHandleAtATime) {
+    TFont F;
+    ASSERT_NE(F.Handle(), 0u);
+    const std::size_t Live = GdiHandleCount();
+    // The handle for the old height is freed, so the count stays.
+    F.SetHeight(-24);
+    ASSERT_NE(F.Handle(), 0u);
+    EXPECT_EQ(GdiHandleCount(), Live);
+    {
+        TFont G;
+        ASSERT_NE(G.Handle(), 0u);
+        EXPECT_EQ(GdiHandleCount(), Live + 1);
+        const LOGFONTA Lf = F.LogFont();
+        G.SetHandle(CreateFontIndirectA(&Lf));
+    }
+    // Neither the handle G made nor the one it took over outlives it.
+    EXPECT_EQ(GdiHandleCount(), Live);
+}
+
+TEST(TextFont, StoredPropertiesRestoreTheFont) {
+    TFont A;
+    A.SetName("Arial");
+    A.SetSize(14);
+    A.SetPitch(fpVariable);
+    A.SetCharset(GREEK_CHARSET);
+    A.SetStyle({fsBold, fsStrikeOut});
+    A.SetColor(clNavy);
+    // Copy what a form file would hold: the stored properties that differ from their default.
+    TFont B;
+    for (const TPropInfo* P : TFont::StaticClass().Properties()) {
+        if (!P->IsStored(A) || P->IsDefaultValue(A))
+            continue;
+        if (P->Kind == TPropKind::String)
+            P->SetStr(B, P->GetStr(A));
+        else
+            P->SetOrd(B, P->GetOrd(A));
+    }
+    EXPECT_EQ(B.Name(), "Arial");
+    EXPECT_EQ(B.Height(), -19); // 14 * 96 / 72 = 18.67
+    EXPECT_EQ(B.Pitch(), fpVariable);
+    EXPECT_EQ(B.Charset(), GREEK_CHARSET);
+    EXPECT_EQ(B.Style(), A.Style());
+    EXPECT_EQ(B.Color(), clNavy);
+}
